The rules for which renderer covers which are checked together in one stored picture. When that comparison fails, it says that pixels differ, but not whether the sorting layer, the order within a layer or a sorting group went wrong. Please cover those rules with small scenes that each pin one down. They should include changes made while the scene runs, lines and meshes among sprites, and a translucent sprite. The existing tests that sample fixed pixels should also name the sampled spot in world units, because hand-computed coordinates are hard to check.

The golden scene carries the layering rules in its comments. Green is given a lower order than Blue and must lie under it, and yellow has order -3 on the front layer and must still cover Blue's 1. These are good cases, but the scene is judged as a whole against a stored picture. If the comparison of layers and orders were swapped, the result would be a picture mismatch that somebody has to open and interpret.

The stored picture also freezes a single moment. It cannot show that a changed sorting order takes effect in the next frame, or that a renderer which is switched off and on again returns to its place. `Renderer::AllRenderers` is documented to hold renderers in the order they switched on, so a renderer that comes back moves to the end of that list. If the draw code leaned on that list where it should lean on the sort keys, it would go wrong in exactly this case.

So I want a fixture whose scenes are as small as possible: several squares at the origin, each in a pure colour, and one sampled point in the middle. Whatever colour is found there is the renderer on top. The failure text then names the rule, for example that the layer is compared before the order.

Two alternatives come to mind. More stored pictures would repeat the present weakness and add files to maintain. Testing the render queue's sort keys directly would tie the tests to internals and would miss a fault between the queue and the device. Reading one pixel after a real frame checks what the player sees and needs nothing new outside this file.

Sampling needs a way from a world point to a pixel. Today the tests do this by hand: the mesh test reads `frame.At(160 - 80, 90 - 40)` with a remark about 40 pixels a unit, and the image effect tests read (20, 20), which only a comment in the tile loop explains. If the new tests did the same, there would be more bare numbers resting on the camera's size. I therefore add `PixelAt`, which takes a point in world units, and use it in the old places too.

`PixelAt` derives its scale from the picture's height and the camera's half height. That half height is now a literal in `MakeMainCamera`, so it becomes the constant `kHalfHeight`, and both places read it. The value stays 2.25, which leaves the camera as it is. The helper assumes a camera centred on x = 0 and y = 0, as this one is, and a point inside the picture. Its comment says both.

The conversion must not move any existing sample. For the plain mesh at (-2, 1), the present code reads column 80 and row 50. The helper computes 180 / 4.5 = 40 pixels a unit, then 160 - 80 = 80 and 90 - 40 = 50, which is the same pixel. For the red tile, (20, 20) corresponds to the world point (-3.5, 1.75), a quarter unit above the tile's centre: 160 - 140 = 20 and 90 - 70 = 20. The line sample at (0, -1.5) stays at column 160 and row 150. The checks on those pixels keep their values and margins.

I round down with `std::floor` after adding the half width or half height, so a point on a pixel boundary always picks the pixel to the right of it and below it. The origin gives (160, 90), whose centre lies 0.0125 units from both axes. That is far inside a square sprite and inside a line half a unit thick, so no sample depends on how an edge is rasterised.

`ImageEffects` already has a `Frame` helper that steps once and reads the picture. The new fixture needs the same two calls, so I move the helper to `SceneRendering`, from which both derive. Its remark about tiles standing still becomes one about a scene in which nothing moves, because it now serves more than the tiles.

Take the first new scene as an example. Green is on Front with order -50, Blue on Default with 0 and Red on Back with 50. With the layer compared first, the sample is (0, 255, 0). With the order compared first, it would be (255, 0, 0), and the test would fail with its reason. Switching off Green and then Blue must uncover Blue and then Red, which shows that the whole stack is sorted and not just its top.

The other cases follow from the renderer's documented contract. An order or layer changed between frames must show in the next one. Configuring the layer list the other way round must turn the stack round, because the list decides and not the names. The fixture's `TearDown` is probably still the place that empties that list afterwards, as the base fixture does it for its own configuration, so a reversed list should not leak into later tests.

A `SortingGroup` makes everything below it sort as one unit. I check a group against a loose sprite on the same layer, where the member's own Front layer must not help it, and then with the group raised. I also check that two groups do not interleave even when their members' own keys would say otherwise. Within a group, the members' own keys still decide, so switching off the upper member must uncover the lower one. I leave out a switched-off group, since the class comment does not say what that means.

Lines and meshes derive from the same `Renderer` base and carry the same keys, so one scene mixes them with a sprite and moves them past it. The translucent case checks the other half of drawing back to front: red at alpha 0.5 over blue must give about (127, 0, 127), and the same sprite moved underneath must leave pure blue. The margin of 2 per channel absorbs rounding in the mix, while pure colours differ by 255.

Two smaller points remain. The fixture's `SetUp` loads a sprite, which needs an open device, so it returns early if the base class has already failed fatally; that keeps the failure at the missing OpenGL context. `std::floor` also needs `<cmath>`, so the file includes it. The stored picture stays as it is, because it still covers all these things drawn together.

@@ -3,11 +3,13 @@
  * warnings that drawing them caused. The helpers build a camera, sprites and widgets; a test then
  * steps the harness, which draws the frame, and reads the picture from the device. One test
  * compares with a stored picture, while others compare frames of the same scene, so they take a
- * plain frame before they change a setting. The main camera shows 4.5 units over 180 pixels, which
- * is 40 pixels a unit, and the pixel positions in the tests rest on that.
+ * plain frame before they change a setting. The draw order tests stack renderers on one spot and
+ * look at the colour on top. The main camera shows 4.5 units over 180 pixels, which is 40 pixels a
+ * unit; PixelAt does that sum, so that tests can name the spots they sample in world units.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "platform/core/LogSink.h"
@@ -44,6 +46,9 @@
 // drawn a second time as world objects.
 constexpr int kUiLayer = 5;
 
+// Half the height the main camera shows, in world units. PixelAt takes its scale from it.
+constexpr float kHalfHeight = 2.25f;
+
 Camera& MakeMainCamera() {
     SceneObject& object = SceneObject::Create("Main Camera");
     object.SetTag("MainCamera");
@@ -51,7 +56,7 @@
     object.GetTransform().SetPosition({0, 0, -10});
     Camera& camera = object.AddComponent<Camera>();
     camera.orthographic = true;
-    camera.orthographicSize = 2.25f; // 8 x 4.5 units at 16:9
+    camera.orthographicSize = kHalfHeight; // 8 x 4.5 units at 16:9
     camera.backgroundColor = Color(0.08f, 0.1f, 0.2f);
     camera.cullingMask = LayerMask::Everything().Remove(kUiLayer);
     return camera;
@@ -67,6 +72,25 @@
     renderer.SetSprite(aSprite).SetColor(aColor);
     renderer.SetSortingLayerName(aLayer).SetSortingOrder(aOrder);
     return renderer;
+}
+
+// The pixel that shows a world point, for the camera of MakeMainCamera, which looks at the origin.
+// The point must lie inside the picture. On a boundary between pixels the right or lower one is
+// taken.
+const uint8_t* PixelAt(const Image& aFrame, Vec2 aPoint) {
+    const float pixelsPerUnit = aFrame.Height / (2.0f * kHalfHeight);
+    const int x = static_cast<int>(std::floor(aFrame.Width * 0.5f + aPoint.x * pixelsPerUnit));
+    // World y runs up, picture rows run down.
+    const int y = static_cast<int>(std::floor(aFrame.Height * 0.5f - aPoint.y * pixelsPerUnit));
+    return aFrame.At(x, y);
+}
+
+// Compares red, green and blue; the alpha of the picture is left out. The margin of 2 absorbs the
+// rounding of mixed colours.
+void ExpectColorAt(const Image& aFrame, Vec2 aPoint, const Color& aColor, const char* aWhy) {
+    const uint8_t* pixel = PixelAt(aFrame, aPoint);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(pixel[channel], aColor[channel] * 255.0f, 2) << aWhy << " (channel " << channel << ")";
 }
 
 } // namespace
@@ -109,6 +133,13 @@
         return widget;
     }
 
+    // Each call advances the world by one frame. In a scene where nothing moves, two results
+    // differ only by what was set in between.
+    Image Frame() {
+        Harness().Step(1);
+        return Device().ReadFrame();
+    }
+
     std::shared_ptr<Atlas> _atlas;
 };
 
@@ -124,7 +155,7 @@
     // order, not the time of creation, puts it underneath.
     MakeSprite(square, "Green", {-2.9f, 0.8f, 0}, "Default", 0, Color(0.2f, 0.9f, 0.3f));
     // Order -3 is below Blue's 1, yet yellow has to cover it: the layer is compared before the
-    // order.
+    // order. The SceneDrawOrder tests check such rules one at a time.
     MakeSprite(square, "Front", {-2.3f, 0.3f, 0}, "Front", -3, Color(1.0f, 0.9f, 0.1f));
     // A sorting group on the back layer: its members sort together behind the default layer,
     // and by their own keys inside (the front-layer magenta above the default-layer cyan).
@@ -283,6 +314,133 @@
     EXPECT_FALSE(sprite.IsVisible());
 }
 
+// --- which renderer covers which ---
+
+// Every renderer here covers the origin, so the colour found there is that of the topmost one.
+class SceneDrawOrder : public SceneRendering {
+protected:
+    void SetUp() override {
+        SceneRendering::SetUp();
+        // Without a device there is nothing to load the sprite onto.
+        if (HasFatalFailure())
+            return;
+        MakeMainCamera();
+        _square = LoadSprite("Sprites/Square", 32);
+    }
+
+    SpriteRenderer& MakeSquare(const char* aName, const char* aLayer, int aOrder, Color aColor, Transform* aParent = nullptr) {
+        return MakeSprite(_square, aName, {0, 0, 0}, aLayer, aOrder, aColor, aParent);
+    }
+    SortingGroup& MakeGroup(const char* aName, const char* aLayer, int aOrder) {
+        return SceneObject::Create(aName).AddComponent<SortingGroup>().SetSortingLayerName(aLayer).SetSortingOrder(aOrder);
+    }
+    // Draws a new frame, so it sees whatever was changed since the last call.
+    void ExpectOnTop(const Color& aColor, const char* aWhy) { ExpectColorAt(Frame(), {0, 0}, aColor, aWhy); }
+
+    std::shared_ptr<Sprite> _square;
+};
+
+TEST_F(SceneDrawOrder, LayerIsComparedBeforeOrder) {
+    // Made from front to back and with orders that say the opposite of the layers.
+    SpriteRenderer& green = MakeSquare("Green", "Front", -50, Color::Green());
+    SpriteRenderer& blue = MakeSquare("Blue", "Default", 0, Color::Blue());
+    MakeSquare("Red", "Back", 50, Color::Red());
+    ExpectOnTop(Color::Green(), "the front layer covers the others whatever the orders");
+    // Taking the top away each time shows that the squares below are sorted as well.
+    green.SetEnabled(false);
+    ExpectOnTop(Color::Blue(), "the default layer is next");
+    blue.SetEnabled(false);
+    ExpectOnTop(Color::Red(), "the back layer is last");
+}
+
+TEST_F(SceneDrawOrder, ChangedOrderAndLayerShowInTheNextFrame) {
+    SpriteRenderer& blue = MakeSquare("Blue", "Default", 1, Color::Blue());
+    SpriteRenderer& green = MakeSquare("Green", "Default", 0, Color::Green());
+    ExpectOnTop(Color::Blue(), "the higher order covers, though it was made first");
+    green.SetSortingOrder(2);
+    ExpectOnTop(Color::Green(), "the raised order covers");
+    blue.SetSortingLayerName("Front");
+    ExpectOnTop(Color::Blue(), "the layer in front covers the higher order");
+}
+
+TEST_F(SceneDrawOrder, SwitchingOnAgainKeepsThePlace) {
+    SpriteRenderer& green = MakeSquare("Green", "Default", 0, Color::Green());
+    MakeSquare("Blue", "Default", 1, Color::Blue());
+    ExpectOnTop(Color::Blue(), "the higher order covers");
+    green.SetEnabled(false);
+    ExpectOnTop(Color::Blue(), "nothing changes on top while the lower one is off");
+    green.SetEnabled(true);
+    // Green now comes last in the list of renderers, which must not lift it over Blue.
+    EXPECT_EQ(Renderer::AllRenderers().back(), &green);
+    ExpectOnTop(Color::Blue(), "the order decides, not the time of switching on");
+}
+
+TEST_F(SceneDrawOrder, LayerListDecidesWhichLayerIsInFront) {
+    MakeSquare("Red", "Back", 0, Color::Red());
+    MakeSquare("Green", "Front", 0, Color::Green());
+    ExpectOnTop(Color::Green(), "Front is last in the list");
+    SortingLayers::Configure({"Front", "Default", "Back"});
+    ExpectOnTop(Color::Red(), "Back is last in the reversed list");
+}
+
+TEST_F(SceneDrawOrder, GroupSortsAsOneUnitAgainstOthers) {
+    SortingGroup& group = MakeGroup("Group", "Default", -200);
+    SpriteRenderer& red = MakeSquare("Red", "Front", 10, Color::Red(), &group.GetTransform());
+    MakeSquare("Blue", "Default", -5, Color::Blue(), &group.GetTransform());
+    MakeSquare("Green", "Default", -100, Color::Green());
+    // By their own keys both members would cover Green.
+    ExpectOnTop(Color::Green(), "the group's order puts all its members below");
+    group.SetSortingOrder(0);
+    ExpectOnTop(Color::Red(), "the raised group covers, its front-layer member on top");
+    red.SetEnabled(false);
+    ExpectOnTop(Color::Blue(), "the other member is next, still above the single sprite");
+    group.SetSortingLayerName("Back");
+    ExpectOnTop(Color::Green(), "the group's layer puts it below again");
+}
+
+TEST_F(SceneDrawOrder, MembersOfTwoGroupsDoNotMix) {
+    SortingGroup& lower = MakeGroup("Lower", "Default", 0);
+    SortingGroup& upper = MakeGroup("Upper", "Default", 1);
+    // The members' own keys say the opposite of their groups' orders.
+    MakeSquare("Red", "Front", 100, Color::Red(), &lower.GetTransform());
+    MakeSquare("Blue", "Back", -100, Color::Blue(), &upper.GetTransform());
+    ExpectOnTop(Color::Blue(), "the member of the higher group covers");
+    lower.SetSortingOrder(2);
+    ExpectOnTop(Color::Red(), "the groups have changed places");
+}
+
+TEST_F(SceneDrawOrder, LinesAndMeshesSortAmongSprites) {
+    SpriteRenderer& sprite = MakeSquare("Sprite", "Default", 0, Color::Red());
+    LineRenderer& line = SceneObject::Create("Line").AddComponent<LineRenderer>();
+    line.SetPositions({{-1, 0, 0}, {1, 0, 0}});
+    line.startWidth = line.endWidth = 0.5f;
+    line.startColor = line.endColor = Color::Blue();
+    line.SetSortingOrder(1);
+    ExpectOnTop(Color::Blue(), "the line has the higher order");
+
+    auto mesh = std::make_shared<Mesh>();
+    mesh->vertices = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
+    mesh->triangles = {0, 1, 2, 0, 2, 3};
+    MeshRenderer& plate = SceneObject::Create("Mesh").AddComponent<MeshRenderer>().SetMesh(mesh);
+    plate.SetSharedMaterial(std::make_shared<Material>(Shader::Find("Sprites/Default")));
+    plate.SetSortingOrder(2);
+    ExpectOnTop(Color::White(), "the mesh has the highest order");
+
+    plate.SetSortingOrder(-1);
+    line.SetSortingOrder(-2);
+    ExpectOnTop(Color::Red(), "the sprite covers both");
+    sprite.SetEnabled(false);
+    ExpectOnTop(Color::White(), "the mesh covers the line");
+}
+
+TEST_F(SceneDrawOrder, TranslucentSpriteMixesWithWhatLiesBelow) {
+    MakeSquare("Blue", "Default", 0, Color::Blue());
+    SpriteRenderer& glass = MakeSquare("Glass", "Default", 1, Color::Red().WithAlpha(0.5f));
+    ExpectOnTop(Color::Lerp(Color::Blue(), Color::Red(), 0.5f), "half of the blue shows through");
+    glass.SetSortingOrder(-1);
+    ExpectOnTop(Color::Blue(), "below an opaque sprite it adds nothing");
+}
+
 // --- image effects and the post-processing values ---
 
 class ImageEffects : public SceneRendering {
@@ -294,20 +452,16 @@
         for (int i = 0; i < 8; ++i) {
             for (int j = 0; j < 4; ++j) {
                 // Tile (0, 0) has hue 0 with full saturation and value, so it is pure red. Its
-                // centre at (-3.5, 1.5) falls on pixel (20, 30), counted from the top left, and
-                // the tests sample that tile at (20, 20).
+                // centre is at (-3.5, 1.5), and the tests sample that tile at kRedPoint, a
+                // quarter of a unit higher.
                 MakeSprite(square, "Tile", {-3.5f + i, 1.5f - j, 0}, "Default", 0,
                            Color::FromHSV(i / 8.0f, 1.0f - j * 0.2f, 1.0f - j * 0.15f));
             }
         }
         return camera.GetSceneObject().AddComponent<PostProcessing>();
     }
-    // Each call advances the world by one frame. The tiles stand still, so two results differ only
-    // by what was set in between.
-    Image Frame() {
-        Harness().Step(1);
-        return Device().ReadFrame();
-    }
+    // A point inside the pure red tile of MakeScene.
+    static inline const Vec2 kRedPoint{-3.5f, 1.75f};
 };
 
 TEST_F(ImageEffects, IdentityLookupChangesNoPixelAndASwappedStripDoes) {
@@ -330,8 +484,8 @@
     const Image graded = Frame();
     EXPECT_NE(graded.Pixels, plain.Pixels);
     // A pure red tile turns blue.
-    const uint8_t* before = plain.At(20, 20);
-    const uint8_t* after = graded.At(20, 20);
+    const uint8_t* before = PixelAt(plain, kRedPoint);
+    const uint8_t* after = PixelAt(graded, kRedPoint);
     EXPECT_NEAR(after[0], before[2], 2);
     EXPECT_NEAR(after[2], before[0], 2);
 
@@ -407,9 +561,9 @@
     const Image once = Frame();
     // The sampled tile has 255 in red: one pass leaves about 127 and two about 63. The margin of 1
     // absorbs rounding.
-    EXPECT_NEAR(once.At(20, 20)[0], plain.At(20, 20)[0] / 2, 1);
+    EXPECT_NEAR(PixelAt(once, kRedPoint)[0], PixelAt(plain, kRedPoint)[0] / 2, 1);
     Darken& second = camera.GetSceneObject().AddComponent<Darken>();
-    EXPECT_NEAR(Frame().At(20, 20)[0], plain.At(20, 20)[0] / 4, 1) << "the second works on the first's result";
+    EXPECT_NEAR(PixelAt(Frame(), kRedPoint)[0], PixelAt(plain, kRedPoint)[0] / 4, 1) << "the second works on the first's result";
     // Only the second effect is switched off, so the frame must equal the one with a single Darken
     // to the last bit.
     second.SetEnabled(false);
@@ -447,14 +601,14 @@
     ScopedLogCapture capture;
     Harness().Step(1);
     const Image frame = Device().ReadFrame();
-    const uint8_t* plain = frame.At(160 - 80, 90 - 40); // 40 pixels a unit
-    const uint8_t* red = frame.At(160 + 80, 90 - 40);
+    const uint8_t* plain = PixelAt(frame, {-2.0f, 1.0f}); // the middles of the two meshes
+    const uint8_t* red = PixelAt(frame, {2.0f, 1.0f});
     EXPECT_EQ(plain[0], 255);
     EXPECT_EQ(plain[1], 255) << "the shared material stays white";
     EXPECT_EQ(red[0], 255);
     EXPECT_EQ(red[1], 0) << "the block tints only its renderer";
-    // The line lies at y = -1.5, which is 60 pixels below the middle, and is 0.5 units or 20
-    // pixels thick, so the sample hits its centre.
-    EXPECT_EQ(frame.At(160, 90 + 60)[2], 255) << "the line";
+    // The line lies at y = -1.5 and is 0.5 units or 20 pixels thick, so the sample hits its
+    // centre.
+    EXPECT_EQ(PixelAt(frame, {0.0f, -1.5f})[2], 255) << "the line";
     EXPECT_TRUE(capture.Contains("has bad triangles"));
 }
